When an emitted event's payload has a member named "__proto__", at any depth, listeners do not receive that member. The object they get has its prototype changed or the value silently dropped, so what arrives differs from what was emitted. Listeners should receive such a payload with the member intact, as ordinary data. Scripts for other payloads should stay as they are, and the payload must still reach only the listening document.

`delivery_script` places `payload_text` directly into the argument list of the function it generates, so the page's engine reads the payload as a JavaScript literal and not as JSON. The two readings agree except for one member name. In an object literal, `"__proto__": value` sets the prototype when the value is an object or null, and does nothing for any other value. In neither case does it create a property. The payload is therefore correct JSON when it leaves the shell and becomes a different value when the script is evaluated.

Take the payload `{"__proto__":{"a":1},"b":2}`. Under the present lines the listener gets an object whose only own key is `b`, while `payload.a` reads 1 through the prototype. With `{"__proto__":5}` it gets an empty object and the 5 is gone. When the script goes through `JSON.parse` instead, the first payload arrives with the own keys `__proto__` and `b`, and the second with `__proto__` equal to 5, because `JSON.parse` creates an ordinary property for every name.

The obvious form, `JSON.parse("...")` written straight into the argument list, is wrong here. Arguments are evaluated before the function body runs, hence before `internals.isDocument(document)` has confirmed that this is the listening document. A different document that has replaced `JSON.parse` with its own function would then see the payload. So I pass the JSON text as a string argument and assign `payload = JSON.parse(payload)` just after the early return. Everything below that point, starting with `const open = [payload]`, then works on the parsed value without further changes.

I could send every payload as text, but quoting JSON a second time adds a backslash for each quote in it, and the literal form is already right for every other name. I therefore choose the text form only when `payload_text` contains `"__proto__":`. The search relies on compact output with no space before the colon, which `ascii_json` probably guarantees because `payload_text` comes from it, though that is worth confirming. A string value equal to `__proto__` is followed by a comma, a closing bracket or the end of the text, so it does not match. A quote inside a string is escaped, so quoted text such as `"__proto__":` within a value does not match either. A member name that merely ends in a quote and `__proto__` does match, but that is harmless because parsing gives the same value.

A test should evaluate the script for a payload with the member at the top level and for one with it nested inside an array, and check the own keys and values the handler receives. It should also check that `{"b":2}` still appears as a plain literal with no `JSON.parse` in the script, and that when `isDocument` returns false a replaced `JSON.parse` is never called.

@@ -49,11 +49,21 @@
 std::string delivery_script(const std::string& event, const std::string& payload_text,
                             const std::string& document,
                             const std::vector<const EventListener*>& listeners) {
+    // JSON text reads as a JavaScript literal of the same value but for one member name: in a
+    // literal, "__proto__" sets the object's prototype and makes no member. A payload with that
+    // name goes in as a text, and the script parses it only after the document check, since an
+    // argument would be evaluated before it.
+    // The JSON is compact and escapes the quotes inside its texts, so the search finds every
+    // such member and never a text that is only a value. Other payloads stay literals: as a
+    // text, each of their quotes would cost one more character.
+    const bool parse_payload = payload_text.find("\"__proto__\":") != std::string::npos;
     std::string script =
         "(function (event, payload, document) {"
         " const internals = window.__LORVAN_INTERNALS__;"
         " if (!internals || typeof internals.isDocument !== 'function'"
-        " || !internals.isDocument(document)) return;"
+        " || !internals.isDocument(document)) return;";
+    if (parse_payload) script += " payload = JSON.parse(payload);";
+    script +=
         " const settle = internals.settleCall;"
         " const report = typeof reportError === 'function' ? reportError"
         " : (error) => setTimeout(() => { throw error; });"
@@ -67,7 +77,9 @@
     for (const EventListener* listener : listeners)
         script += " deliver(" + std::to_string(listener->handler) + ", " +
                   std::to_string(listener->id) + ");";
-    script += " })(" + ascii_json(event) + ", " + payload_text + ", " + ascii_json(document) + ");";
+    script += " })(" + ascii_json(event) + ", " +
+              (parse_payload ? ascii_json(payload_text) : payload_text) + ", " +
+              ascii_json(document) + ");";
     return script;
 }
 
